When a host sends its scene again and the stream has outgrown the spare block, the conversion allocates a completely fresh block. The pages that the spare already holds are wasted just when the scene is large, and both blocks exist until the smaller one is freed. A spare of 4 MB or more should contribute its existing pages to the larger block, so that only the growth costs new pages. That spare then leaves the pool, and `spareCapacity` no longer counts it. If growing fails, the conversion should fall back to a fresh block and keep the spare. Converted bytes must stay the same.

`take` reuses the spare only when `m_spareCapacity >= size`. If the spare is even one byte too small, the function falls through to `malloc` or `aligned_alloc`, and the spare stays in the pool unused. When the new block later comes back, `giveBack` finds that it is larger, swaps it in and frees the old one. The pool therefore helps a host that resends a scene of the same size, but not a host whose scene keeps growing, which is the ordinary case while somebody is editing.

Suppose the spare has 6 MB, left by a request for 5 MB, and the next conversion asks for 7 MB. Today `take` rounds 7 MB up to 8 MB and gets a new block, so filling it touches four fresh huge pages, even if only the requested bytes are written. Meanwhile the 6 MB spare keeps its three huge pages resident for nothing. With the new lines, those three pages become the start of the 8 MB block and only the fourth has to be faulted in.

Linux can do this without copying, because `mremap` moves page table entries rather than bytes. It needs a block that is a mapping of its own, however, and memory from `aligned_alloc` belongs to the allocator, so I must not move it. Blocks of 4 MB and more therefore have to come from `mmap` directly. The threshold is the one that `take` already uses, `2 * kHugePage`, and it now gets a name because two functions depend on it.

A cheaper idea is to round the capacity up generously, so that moderate growth fits in the spare. Untouched pages cost no physical memory, but they do count as committed memory under strict overcommit, and any factor is a guess that a fast-growing scene exceeds. `realloc` is no better, since it promises nothing about 2 MB alignment and may copy old contents that the next conversion overwrites anyway.

Alignment needs care in two places. `mmap` guarantees only small-page alignment, so `mapAligned` asks for one huge page more than needed and unmaps what sticks out at both ends. A plain `MREMAP_MAYMOVE` could also put the grown block at an address that is not a multiple of 2 MB, which would split the huge pages. I therefore reserve an aligned range first and move the spare onto it with `MREMAP_FIXED`. With source and target both aligned, the kernel can move whole huge pages.

The move passes the new capacity as the new size, instead of moving only the old part in front of a separately mapped tail. This matters for the second growth. A moved part and a fresh tail would probably remain two kernel mappings, and `mremap` traditionally rejects a range that spans two. Growing within the call leaves one mapping, so a block can go from 6 MB to 8 MB and later to 12 MB in the same way.

The failure path of `MREMAP_FIXED` has a trap. The kernel may already have unmapped the target when the call fails, and another thread may have mapped something there since. If I called `munmap` on the range, I could destroy that thread's memory. `growBlock` therefore leaves the reservation alone. It is made with `PROT_NONE`, so in the worst case it occupies address space, but neither physical nor committed memory.

After such a failure the old block is still valid at its old address. `take` hands it back through `giveBack` and then maps a fresh block, which is what happens today for every outgrown spare. If that mapping fails too, `take` returns null as before, and the spare is still in the pool for a smaller stream.

Freeing now depends on where a block came from. The capacity answers that without another field: a `malloc` block is always below `kMappedFrom`, and a mapped one is rounded up from at least that size. `freeBlock` makes the decision, and both the destructor and `giveBack` use it. In `giveBack` the swaps exchange the pointer and the capacity together, so the pair stays consistent. With no previous spare the pair is null and 0, which goes to `std::free` and does nothing.

The lock keeps its narrow role. `take` removes the outgrown spare from the members while it holds `m_lock`, and the system calls run after it is released. Another thread cannot get the same block while its pages are moving, because the pool no longer refers to it.

One effect is noticeable from outside. In the 6 MB to 8 MB example, `spareCapacity` reports 6 MB today while the larger block is lent, and will report 0. A small stream arriving in that interval needs its own allocation instead of borrowing the old spare. I accept this, since the old spare would be freed as soon as the larger block returned. The existing test expects 0 while both of its blocks are lent and at least the large stream's needs after their release, and both expectations still hold.

A spare below 4 MB is not grown. If it has 1 MB and a conversion asks for 5 MB, `take` leaves it in the pool and maps a fresh 6 MB block, so `spareCapacity` still reports 1 MB during the loan. Little would be gained there, as such a spare holds few pages. One cost of the mapped blocks is that address sanitizers no longer guard their ends, although blocks below 4 MB still come from `malloc` and keep that protection.

A test should convert a stream of about 5 MB, release the buffer, and then convert one of about 9 MB with the same pool. The second result must equal, byte for byte, what a new pool gives for that stream, since stale bytes from the first conversion now sit at the start of the block. It should also check that `spareCapacity` is 0 during the loan and covers the larger stream afterwards. A third, still larger stream is worth including, because it shows that a block that has already grown once can be used again.

@@ -1,9 +1,10 @@
 /*
- * Turns a scene stream into a change buffer inside one heap block and recycles such blocks between
+ * Turns a scene stream into a change buffer inside one block and recycles such blocks between
  * conversions. sceneChangeBuffer takes a block, copies the stream in, walks its records, may add
  * one that names the scene file, rewrites the header and lends the block to the buffer it returns.
- * When that buffer lets go, the release callback hands the block back to the pool. The lock covers
- * the spare block and its capacity, not the allocating or freeing.
+ * When that buffer lets go, the release callback hands the block back to the pool. A large spare
+ * block that a stream has outgrown gives its pages to the larger block. The lock covers the spare
+ * block and its capacity, not the allocating, growing or freeing.
  */
 #include "livelink/scene_stream.h"
 
@@ -22,9 +23,46 @@
 
 constexpr size_t kHeader = 16;
 constexpr size_t kRecordHeader = 32;
-// Blocks from this size on are asked to be backed by huge pages: a first
-// 100 MB stream then takes 50 page faults instead of 25,600.
 constexpr size_t kHugePage = size_t(2) << 20;
+// Blocks from this size on are mappings of their own and asked to be backed
+// by huge pages: a first 100 MB stream then takes 50 page faults instead of
+// 25,600. Smaller blocks come from malloc.
+constexpr size_t kMappedFrom = 2 * kHugePage;
+
+// Maps `capacity` bytes, a multiple of kHugePage, at an address that is a multiple of it too.
+// Null when the memory is not there.
+uint8_t* mapAligned(size_t capacity, int protection) {
+  // mmap aligns to small pages only, so this maps a huge page more and cuts off both ends.
+  void* mapped = mmap(nullptr, capacity + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* start = static_cast<uint8_t*>(mapped);
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
+  if (head) (void)munmap(start, head);
+  (void)munmap(start + head + capacity, kHugePage - head);
+  return start + head;
+}
+
+// Moves the pages of a mapped block to the start of a larger one, so that only the bytes from
+// `oldCapacity` on need fresh pages. Null, and the old block still valid, when that fails.
+uint8_t* growBlock(uint8_t* old, size_t oldCapacity, size_t capacity) {
+  // The reserved range keeps the new address aligned; the moved mapping replaces it.
+  uint8_t* target = mapAligned(capacity, PROT_NONE);
+  if (!target) return nullptr;
+  void* moved = mremap(old, oldCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed call may have unmapped the target, and another thread may have mapped there since.
+  // So the range is not unmapped here; if it is still reserved, it costs address space alone.
+  return moved == MAP_FAILED ? nullptr : target;
+}
+
+// The capacity tells where a block came from. Null with capacity 0 is ignored.
+void freeBlock(uint8_t* block, size_t capacity) {
+  if (capacity < kMappedFrom) {
+    std::free(block);
+  } else {
+    (void)munmap(block, capacity);
+  }
+}
 
 // Goes along with a lent block as the callback's user pointer. The callback is told only the
 // length in use, so the capacity has to travel here.
@@ -35,24 +73,35 @@
 
 }  // namespace
 
-SceneStreamBlocks::~SceneStreamBlocks() { std::free(m_spare); }
+SceneStreamBlocks::~SceneStreamBlocks() { freeBlock(m_spare, m_spareCapacity); }
 
 uint8_t* SceneStreamBlocks::take(size_t size, size_t& capacity) {
+  uint8_t* outgrown = nullptr;
+  size_t outgrownCapacity = 0;
   {
     std::lock_guard hold(m_lock);
     if (m_spare && m_spareCapacity >= size) {
       capacity = std::exchange(m_spareCapacity, 0);
       return std::exchange(m_spare, nullptr);
     }
+    // Too small as it is. A mapped one can grow, and leaves the pool for that.
+    if (m_spareCapacity >= kMappedFrom) {
+      outgrownCapacity = std::exchange(m_spareCapacity, 0);
+      outgrown = std::exchange(m_spare, nullptr);
+    }
   }
-  // Below 4 MB the block has the exact size. From there on it is rounded up to whole 2 MB pages,
-  // because aligned_alloc wants a multiple of the alignment: 5 MB becomes 6 MB.
-  if (size < 2 * kHugePage) {
+  // Below 4 MB the block has the exact size; no spare was outgrown then, as `size` exceeds the
+  // capacity of one. From there on it is rounded up to whole 2 MB pages: 5 MB becomes 6 MB.
+  if (size < kMappedFrom) {
     capacity = size;
     return static_cast<uint8_t*>(std::malloc(size));
   }
   capacity = (size + kHugePage - 1) / kHugePage * kHugePage;
-  auto* block = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, capacity));
+  if (outgrown) {
+    if (uint8_t* grown = growBlock(outgrown, outgrownCapacity, capacity)) return grown;
+    giveBack(outgrown, outgrownCapacity);
+  }
+  uint8_t* block = mapAligned(capacity, PROT_READ | PROT_WRITE);
   if (block) (void)madvise(block, capacity, MADV_HUGEPAGE);
   return block;
 }
@@ -73,13 +122,13 @@
 void SceneStreamBlocks::giveBack(uint8_t* block, size_t capacity) {
   std::unique_lock hold(m_lock);
   if (capacity > m_spareCapacity) {
-    // After the swaps `block` is the smaller of the two, or null when there was no spare; free
-    // accepts both.
+    // After the swaps `block` is the smaller of the two, or null when there was no spare, and
+    // `capacity` is its own; freeBlock accepts both.
     std::swap(block, m_spare);
     std::swap(capacity, m_spareCapacity);
   }
   hold.unlock();
-  std::free(block);
+  freeBlock(block, capacity);
 }
 
 size_t SceneStreamBlocks::spareCapacity() {
